The mean plot tests are harder to read than what they check. In the row test, the cases with no kept mean list NaN as the expected mean, but that NaN is never compared. The real expectation sits in conditions after the call, and the bare -7.0 start value is repeated throughout. The scale test has its own lookup of named reference values, although the test support already offers one. Make the case table state what is actually expected, and drop the duplicate lookup. Keep every present check as strict, and let a failure say which quantity is wrong.

The row test fills limits and means with -7.0, calls lsmeans_keep_plot_row for row 1 and checks what that row leaves. The number -7.0 therefore has two jobs: it is the start value of the arrays, and it is the expected value wherever nothing may be written. Nothing in the code says so. A reader has to infer it from the repetition in the initialisers, the table and the assertions.

The larger problem is the mean column of the case table. Two cases, "linear scale" and "no mean plot", give none, which is NAN, and the comment explains it as no mean kept. That value never reaches an assertion. For "linear scale" the block guarded by c.mean_scale != 0 is skipped. For "no mean plot" the expression c.plot ? c.mean : -7.0 discards c.mean and expects -7.0. So the table says one thing and the check does another, and the same "no mean plot" row already writes its untouched limits as -7.0.

I want the table to hold the real expectation in every column. With a named constant kUntouched, "linear scale" expects 1.0, 2.0 and kUntouched, and "no mean plot" expects kUntouched three times. The assertions after the call then need no branch on the case: means[1] is compared with c.mean whatever the plot and scale are. The call itself keeps its argument, so means is still passed only when c.mean_scale is nonzero. For "linear scale" this adds a comparison that did not run before. It holds because the function receives nullptr there and the local array keeps its -7.0.

One branch has to stay. "samples without CL" expects both limits to be dot, the ordinary missing value, and missing::ordinary() is a NaN bit pattern, so EXPECT_EQ can never succeed on it. Today the loop over two limits handles this with an if inside and a ternary to choose between c.lower and c.upper. I move the decision into a small function, expect_kept, which asks missing::is_missing of the kept value when the wanted one is missing and uses EXPECT_EQ otherwise. The loop and the ternary then have no purpose, because the lower limit, the upper limit and the mean are three plain calls.

Two examples show that the checks stay as strict. For "samples without CL", the present code takes the is_missing branch for limits[2] and limits[3] and compares means[1] with 15.0; the new code makes the same three comparisons. For "no mean plot", the present code compares the limits with -7.0 and means[1] with the -7.0 from the ternary; the new code compares all three with kUntouched, which is -7.0. Row 0 is still compared exactly through limits[0], limits[1] and means[0].

Assertions inside a function report the function's own line, which would make a failure harder to place. The present loop prints only the index 0 or 1. I therefore pass the name of the quantity and stream it, so a failure says "lower", "upper" or "mean", while the SCOPED_TRACE with c.what probably still names the case. I considered filling the table with optional values for the mean, but that would keep a translation step after the call, which is the very thing I want to remove.

In the scale test, the lambda r looks up a column of ref, expects it to exist and returns either NaN or the cell of the first row. The support header reference_csv.h declares reference_value with that contract: for a table of one row it gives the named value, and it gives NaN and a test failure when the column is absent. Calling it from near makes the lambda redundant. The ASSERT_EQ on ref.rows.size() stays in front, so the one-row condition is still established first. A missing column still fails the test, although the wording of that failure may differ.

The constant and the function belong in the anonymous namespace that closes just before the row test, since the test can use them from there and nothing leaks out of the file. No include has to change: std::fabs still needs cmath, and host/missing.h already serves the is_missing calls. No new case is needed, because the four existing ones already cover both scales, the missing limits and the absent plot.

@@ -36,11 +36,6 @@
 TEST_F(MeanPlotScale, MeansAndLimitsShareTheScaleOfThePlot) {
   const auto ref = kelvorin_test::read_reference_csv("lsmeans/lsmeans_expected.csv");
   ASSERT_EQ(ref.rows.size(), 1u);
-  auto r = [&](const std::string& name) {
-    const int k = ref.column(name);
-    EXPECT_GE(k, 0) << name;
-    return k < 0 ? std::nan("") : ref.rows[0][static_cast<size_t>(k)];
-  };
   struct Case {
     const char* options;
     const char* mean;  // the fixture's names of the mean and the two limits
@@ -63,13 +58,27 @@
     for (size_t i = 0; i < 6; ++i) {
       const std::string key = "ins" + std::to_string(i + 1) + "_";
       const auto near = [&](const char* column, const char* name) {
-        const double expected = r(key + name);
+        const double expected = kelvorin_test::reference_value(ref, key + name);
         EXPECT_NEAR(t.number(i, column), expected, 1e-6 * std::fabs(expected)) << key << name;
       };
       near("mean", c.mean);
       near("lcl", c.lower);
       near("ucl", c.upper);
     }
+  }
+}
+
+// What the plot's arrays hold before a row is kept, and still hold wherever
+// nothing is written.
+constexpr double kUntouched = -7.0;
+
+// The kept value is the wanted one; a wanted missing value, which equals
+// nothing, asks for a missing value.
+void expect_kept(const char* quantity, double kept, double want) {
+  if (missing::is_missing(want)) {
+    EXPECT_TRUE(missing::is_missing(kept)) << quantity;
+  } else {
+    EXPECT_EQ(kept, want) << quantity;
   }
 }
 
@@ -100,14 +109,13 @@
     bool plot;           // the statement draws the mean plot
     uint8_t mean_scale;  // the plot's ILINK
     bool limits_known;
-    double lower, upper, mean;  // what row 1 leaves (mean: NaN for none kept)
+    double lower, upper, mean;  // what row 1 holds after the call
   };
-  const double none = NAN;
   const Case cases[] = {
-      {"linear scale", true, 0, true, 1.0, 2.0, none},
+      {"linear scale", true, 0, true, 1.0, 2.0, kUntouched},
       {"mean scale", true, 1, true, 10.0, 20.0, 15.0},
       {"samples without CL", true, 1, false, dot, dot, 15.0},
-      {"no mean plot", false, 1, true, -7.0, -7.0, none},
+      {"no mean plot", false, 1, true, kUntouched, kUntouched, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,23 +123,15 @@
     work.infer = &r;
     work.plot_graph_opts = c.plot ? plot_options : nullptr;
     work.plot_flag = c.mean_scale;
-    double limits[4] = {-7.0, -7.0, -7.0, -7.0};
+    double limits[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     work.plot_limits = limits;
-    double means[2] = {-7.0, -7.0};
+    double means[2] = {kUntouched, kUntouched};
     lsmeans_keep_plot_row(&ctx, &work, 1, c.mean_scale != 0 ? means : nullptr, c.limits_known);
-    EXPECT_EQ(limits[0], -7.0);
-    EXPECT_EQ(limits[1], -7.0);
-    for (int i = 0; i < 2; ++i) {
-      const double want = i == 0 ? c.lower : c.upper;
-      if (missing::is_missing(want)) {
-        EXPECT_TRUE(missing::is_missing(limits[2 + i])) << i;
-      } else {
-        EXPECT_EQ(limits[2 + i], want) << i;
-      }
-    }
-    if (c.mean_scale != 0) {
-      EXPECT_EQ(means[0], -7.0);
-      EXPECT_EQ(means[1], c.plot ? c.mean : -7.0);
-    }
+    EXPECT_EQ(limits[0], kUntouched);
+    EXPECT_EQ(limits[1], kUntouched);
+    EXPECT_EQ(means[0], kUntouched);
+    expect_kept("lower", limits[2], c.lower);
+    expect_kept("upper", limits[3], c.upper);
+    expect_kept("mean", means[1], c.mean);
   }
 }
